A recipe in the essence generator spreads one elementary stream over separate lists: its source, its -map argument and its codec arguments. It also states the number of streams by hand. If that number and the -map arguments disagree, the computed PIDs are wrong and the recipe itself gives no sign of it. A recipe should describe each stream once, with its source and encoder settings, and the input numbers, mapping and PIDs should follow from that description. Settings meant for one stream should reach that stream alone. The three kinds keep their sources, codecs, bit rates and PIDs.

A Recipe today holds four things that describe the same streams from different sides: inputs, codec_args, streams and bitrate. The sources are in inputs, the -map and codec arguments are in codec_args, and the number of output streams is a bare number next to them. Nothing in the type connects these members. The comment above recipe() says so itself: streams must equal the number of -map arguments, because make_essence derives the PIDs from it.

That rule is kept only by whoever writes a recipe. Suppose someone adds a third audio tone to the MPEG-2 kind, with its source and its -map, but leaves streams at 3. The encoder then writes four streams, while the loop that fills stream_pids stops after three. The fourth PID, 0x103, is missing from the Essence, and its packets are probably dropped together with the encoder's own tables.

There is a second number to keep right. "1:a" and "2:a" refer to inputs by position, so the order of inputs and the order of the -map arguments must also agree. Swapping two sources without touching codec_args still gives a valid command, but the 1 kHz and 440 Hz tones change places. A fixture that tells its audio streams apart by frequency would then test the wrong thing, and the command would not fail.

The cause is that a stream is not an object in this code. So I make it one: a recipe becomes a list of streams plus the total bit rate, and a stream is a lavfi source plus the encoder settings for it. Each stream has exactly one source, so its position in the list is the input number, the output index and the offset from kFirstStreamPid all at once. No count has to be written down any more, because the size of the list is the count.

A smaller remedy would be to count the "-map" strings in codec_args, or to compare that count with streams and throw. Either would catch a wrong number, but a reader would still have to match inputs to "1:a" by eye, and the check would only guard a duplication that has no reason to exist. Deriving the arguments from one list removes both the number and the need for a check.

The settings need some care. Today they use type specifiers such as -c:a and -b:a, which address every audio stream together. If each stream carried its own "-c:a mp2", the second would override the first, and two audio streams could never differ. So I store a setting as an option name and a value, and append the output index when the command is built. ffmpeg accepts an index as a stream specifier for per-stream options and codec options alike.

For the mapping I use "0:0", "1:0" and so on instead of "0:v" and "1:a". The testsrc and sine sources each deliver a single stream, so the first stream of the input is the same stream that the type specifier selects now. This also means a recipe does not have to say whether a stream is video or audio. One -map of this form yields exactly one output stream, which is what makes the list size a reliable count.

The MPEG-2 kind at 320×240 shows the difference. Today the command has -map 0:v, -map 1:a and -map 2:a, then -c:v mpeg2video with -b:v 460800, an unscoped -maxrate and -bufsize of 460800, and one -c:a mp2 with -b:a 128k for both tones. Under the new form the video part is -map 0:0 -c:0 mpeg2video -b:0 460800 -maxrate:0 460800 -bufsize:0 460800. The tones follow as -map 1:0 -c:1 mp2 -b:1 128k and -map 2:0 -c:2 mp2 -b:2 128k. The total rate is 1,091,200 bit/s in both cases, and the PIDs are 0x100, 0x101 and 0x102.

One effect of this is deliberate. The present -maxrate and -bufsize carry no specifier, so ffmpeg offers them to the audio encoders as well. With the index they go to the video stream only, which is clearly what they are for. I do not expect the audio to change: the ceiling of 460,800 bit/s at the default size is far above the 128k and 96k that the audio streams ask for, and these encoders probably do not consult it at all.

The H.264 kind has three more settings than the MPEG-2 one: preset, pix_fmt and g. The video helper supplies what the two kinds share, which is the source, the codec, the rate, the ceiling and the buffer. The H.264 case then appends its own three. They come after the rate settings instead of before them, but the encoder receives its options as a set, so the order within one stream does not matter. The total for this kind stays at 460,800 × 3 / 2 + 200,000 = 891,200 bit/s at 320×240.

The total bit rate stays a number in the recipe. It is tempting to sum it from the streams now that they are separate objects, but the present allowances of 400,000, 200,000 and the flat 200,000 for radio are not one common margin over the codec rates. A formula would change the rates, and with them the time of each packet, since packet times follow from the constant rate. That would be a different decision, so I leave these figures alone.

In make_essence the order of the command stays as it is: first every input, then -t, then the streams, then the muxer arguments. The inputs have to come first because -t must act as an output option, and it is what stops the endless sources. So the function goes over the streams once for the inputs and once for the mapping and settings. Several -map arguments with settings between them are fine, because each setting names its stream by index and does not depend on what stands before it.

Callers see no difference in the interface. make_essence keeps its signature, and Essence still lists its PIDs in the order of the encoder's streams, as the header promises. The fixtures pass a kind and options and get the same kind of result. The output file name is also untouched, so the encoder writes to the same place in the work directory.

A test should pin down what the recipe now determines by itself: the MPEG-2 kind has three stream PIDs starting at 0x100, the H.264 kind two and the radio kind one, and every one of these PIDs occurs among the kept packets. That last check is the one that would notice a stream that is never encoded. The existing fixtures already need a working ffmpeg, so running them for all three kinds also confirms that the encoder accepts each indexed option.

@@ -1,7 +1,8 @@
 /*
  * Produces a short test stream by running ffmpeg on synthetic sources, then reads the file back
- * and keeps the packets of the elementary streams with their times. A recipe picks the sources,
- * codecs and total bit rate for a kind. The constant bit rate ties it together: since the encoder
+ * and keeps the packets of the elementary streams with their times. A recipe lists the streams of
+ * a kind, each with its source and encoder settings, and gives the total bit rate; input numbers
+ * and PIDs follow from the list. The constant bit rate ties it together: since the encoder
  * pads with null packets, a packet's index in the file gives its time. The two clock-reference
  * functions convert between the 6-byte field in a packet and one 27 MHz count.
  */
@@ -27,37 +28,63 @@
 constexpr std::uint8_t kPcrFlag = 0x10;
 constexpr std::uint8_t kAdaptationFieldPresent = 0x20;
 
-struct Recipe {
-    std::vector<std::string> inputs;  // lavfi sources
-    std::vector<std::string> codec_args;
-    std::size_t streams;
-    std::uint32_t bitrate;
+struct Setting {
+    std::string name;  // ffmpeg option without the dash and the stream index
+    std::string value;
 };
 
-// `streams` must equal the number of -map arguments, because make_essence derives the PIDs from
-// it. The total rate leaves room above the codecs: at 320×240 the MPEG-2 kind gets 460,800 × 3 / 2
+// One elementary stream. Each has a source of its own, so its place in the recipe is at once the
+// number of its input, its index in the output and its distance from the first stream PID.
+struct StreamRecipe {
+    std::string source;  // lavfi
+    std::vector<Setting> settings;
+};
+
+struct Recipe {
+    std::vector<StreamRecipe> streams;
+    std::uint32_t bitrate;  // of the whole output, null packets included
+};
+
+// The test picture at a bit rate that is also its ceiling and the size of its rate buffer.
+StreamRecipe picture(const EssenceOptions& o, const std::string& codec, std::uint32_t bitrate) {
+    const std::string rate = std::to_string(bitrate);
+    return {"testsrc=size=" + std::to_string(o.width) + "x" + std::to_string(o.height) + ":rate=25",
+            {{"c", codec}, {"b", rate}, {"maxrate", rate}, {"bufsize", rate}}};
+}
+
+StreamRecipe tone(unsigned frequency, const std::string& codec, const std::string& rate) {
+    return {"sine=frequency=" + std::to_string(frequency) + ":sample_rate=48000", {{"c", codec}, {"b", rate}}};
+}
+
+// The total rate leaves room above the codecs: at 320×240 the MPEG-2 kind gets 460,800 × 3 / 2
 // + 400,000 = 1,091,200 bit/s.
 Recipe recipe(EssenceKind kind, const EssenceOptions& o) {
-    const std::string picture = "testsrc=size=" + std::to_string(o.width) + "x" + std::to_string(o.height) + ":rate=25";
-    const std::string tone = "sine=frequency=1000:sample_rate=48000";
-    const std::string low_tone = "sine=frequency=440:sample_rate=48000";
     const std::uint32_t video_rate = o.width * o.height * 6;  // about 460 kbit/s at 320×240
     switch (kind) {
     case EssenceKind::mpeg2_video_two_mp2:
-        return {{picture, tone, low_tone},
-                {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "mpeg2video", "-b:v", std::to_string(video_rate),
-                 "-maxrate", std::to_string(video_rate), "-bufsize", std::to_string(video_rate), "-c:a", "mp2", "-b:a", "128k"},
-                3, video_rate * 3 / 2 + 400'000};
-    case EssenceKind::h264_video_aac:
-        return {{picture, tone},
-                {"-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25",
-                 "-b:v", std::to_string(video_rate), "-maxrate", std::to_string(video_rate), "-bufsize",
-                 std::to_string(video_rate), "-c:a", "aac", "-b:a", "96k"},
-                2, video_rate * 3 / 2 + 200'000};
+        return {{picture(o, "mpeg2video", video_rate), tone(1000, "mp2", "128k"), tone(440, "mp2", "128k")},
+                video_rate * 3 / 2 + 400'000};
+    case EssenceKind::h264_video_aac: {
+        StreamRecipe video = picture(o, "libx264", video_rate);
+        video.settings.insert(video.settings.end(), {{"preset", "ultrafast"}, {"pix_fmt", "yuv420p"}, {"g", "25"}});
+        return {{video, tone(1000, "aac", "96k")}, video_rate * 3 / 2 + 200'000};
+    }
     case EssenceKind::mp2_radio:
-        return {{tone}, {"-map", "0:a", "-c:a", "mp2", "-b:a", "128k"}, 1, 200'000};
+        return {{tone(1000, "mp2", "128k")}, 200'000};
     }
     throw std::invalid_argument("unknown essence kind");
+}
+
+// The output arguments of the stream at `index`. Each setting names its stream by that index, so
+// it reaches no other stream, not even one of the same type.
+std::vector<std::string> stream_args(const StreamRecipe& stream, std::size_t index) {
+    const std::string number = std::to_string(index);
+    std::vector<std::string> args{"-map", number + ":0"};  // a lavfi source here has one stream
+    for (const auto& setting : stream.settings) {
+        args.push_back("-" + setting.name + ":" + number);
+        args.push_back(setting.value);
+    }
+    return args;
 }
 
 const char* file_stem(EssenceKind kind) {
@@ -107,10 +134,13 @@
                                     std::to_string(o.width) + ".ts");
 
     std::vector<std::string> args{o.ffmpeg.string(), "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
-    for (const auto& input : r.inputs) args.insert(args.end(), {"-f", "lavfi", "-i", input});
+    for (const auto& stream : r.streams) args.insert(args.end(), {"-f", "lavfi", "-i", stream.source});
     // The sources run without end, so this limit on the output is what makes the encoder stop.
     args.insert(args.end(), {"-t", std::to_string(o.duration.count())});
-    args.insert(args.end(), r.codec_args.begin(), r.codec_args.end());
+    for (std::size_t i = 0; i < r.streams.size(); ++i) {
+        const auto output = stream_args(r.streams[i], i);
+        args.insert(args.end(), output.begin(), output.end());
+    }
     // -muxrate makes the rate constant, and the start PID lets the stream PIDs be computed below
     // instead of read from the tables.
     args.insert(args.end(), {"-fflags", "+bitexact", "-f", "mpegts", "-muxrate", std::to_string(r.bitrate),
@@ -119,7 +149,8 @@
 
     Essence e;
     e.bitrate = r.bitrate;
-    for (std::size_t i = 0; i < r.streams; ++i) e.stream_pids.push_back(static_cast<std::uint16_t>(kFirstStreamPid + i));
+    for (std::size_t i = 0; i < r.streams.size(); ++i)
+        e.stream_pids.push_back(static_cast<std::uint16_t>(kFirstStreamPid + i));
 
     std::ifstream in(file, std::ios::binary);
     const Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
